When sites are nested, for example one with source folder /w and another with /w/blog, Publish Page, Find in Site, Classes and IDs, and showing an item from the command line can end up in the window of the outer site. That happens when the outer window was opened last, or when it is open and the inner listed site is not. Publishing from there aims at the wrong destination. A page or item should go to the innermost site that holds it, whether that site is already open or only listed, even while its password is still being read.

The file has two ways to find the site of a path, and they disagree. `siteWith` walks the list and keeps the record with the longest source folder that holds the page, so nested sites resolve to the innermost one. `openWindowWith` walks the open windows and assigns `window = site` for each one whose source holds the item, so the last match in registry order wins. Its own comment says that this is not the innermost one.

Take two site windows, one for /w/blog and one for /w, opened in that order, and the page /w/blog/a.html. Both sources hold the page. The loop in `openWindowWith` first stores the /w/blog window and then overwrites it with the /w window, which it returns. If the windows are opened in the opposite order, the same call returns the /w/blog window. The answer depends on the order in which the user opened the windows, and that says nothing about where the page belongs.

The second half of the problem lies in the callers. `siteWindowOf` asks `openWindowWith` first and consults the listed site only when no window was found. With only the /w window open and /w/blog in the list, the page /w/blog/a.html therefore goes to /w. `showItem` does the same: any window that holds the item ends the search before `siteWith` is called.

For Find in Site this gives a search over too large a folder. For Publish Page it is worse, because the page is handed to a window whose destination is that of the outer site. The two sites exist separately in the list precisely because their destinations or settings differ, so the innermost rule that `siteWith` already follows is the right one for windows too.

I want one measure that both lookups share. A small helper, `sourceDepth`, gives the length of a record's source folder if that folder holds the item, and 0 if it does not. Two folders that both hold the same item lie on one chain of parents, so the longer one is the inner one. For /w/blog/a.html the helper gives 2 for /w and 7 for /w/blog, and it gives 0 for a site whose folder is elsewhere. A site without a local folder has the empty path, so it gets 0 as well.

There is one detail in that length. Until now `siteWith` only compares list entries with each other, but from now on a window's folder is compared with a listed one. If one is written /w/blog and the other /w/blog/, plain lengths would be 7 and 8, and the listed site would look like an inner site of its own folder. That would open a second window for nothing. The helper therefore measures the path without the final slash, through `parent_path` when `has_filename` is false; the root folder still counts as 1. In `siteWith`, two listed sites that differ only in that slash now tie, and the first row is kept, which is what its comment says about ties.

With the helper, `openWindowWith` keeps the deepest window. For windows of equal depth I keep the present behaviour, where the last one in registry order is returned, so the comparison is greater-or-equal together with a test that the depth is not 0. Two windows can share a source folder and have different destinations, and nothing in the nesting decides between them, so I see no reason to change which one is chosen.

Making `openWindowWith` alone choose the innermost window would not be enough, since it would still return /w when /w/blog is only listed. I also considered asking the list first and looking for a window of exactly that record. That would break the case of a site opened from two folders on the command line, which has a record of its own that is not in the list. Comparing depths treats such a window fairly: it wins against a listed site with the same folder or an outer one, and loses only to a listed site that lies further inside.

So the second helper, `isCloser`, says whether a listed site holds the item more closely than a given window does. A null window counts as depth 0, so any listed site that holds the item is closer than no window at all. In `siteWindowOf` this replaces the test for a missing window, and one condition covers both reasons to call `openSite`. When there is neither a window nor a listed site, the result stays null and the existing message follows.

In `showItem` the open window is used unless the listed site is closer. Otherwise the path goes on as it does today: the item is stored in `m_itemToShow` and `m_delegate.open` is called. The check after that call has to change too. It asks whether any window holds the item, and brings the site list to the front if none does, because the password may still have to be read. With /w open and /w/blog waiting for its password, that check would now find the /w window and leave the list behind. The question has to be whether the listed site is still closer than the best open window.

The waiting item has the same weakness in `openSite`. Any new window whose source holds `m_itemToShow` takes it. Suppose /w/blog/a.html waits for the password of /w/blog, and the user opens /w in the meantime. Today the /w window shows the item and empties `m_itemToShow`, so the /w/blog window opens later without it. The new condition also asks whether a listed site is closer than the window just made. For /w the depth is 2 against 7, so the item stays; for /w/blog it is 7 against 7, so the window shows it.

This has a consequence that I accept. If the password of the inner site is never supplied, the item keeps waiting when the outer site opens, until a window at least as close as the innermost listed site appears. `siteWith` is asked anew at that moment, so if the inner site has been removed from the list, the outer window may take the item. When `m_itemToShow` is empty the first half of the condition should be false, as the present code already relies on `isAtOrBelow` rejecting an empty item.

I also want to be sure that opening the closer site does not give one record two windows. A window shares its record with the list, so a window of that very record has the same source folder and therefore the same depth, and `isCloser` is false for it. `openSite` is then not reached from `siteWindowOf`. The signatures stay as they are, and since `openWindowWith` is static and has no access to the list, the comparison with the listed site belongs in its callers.

A test should open windows for a folder and for a folder inside it, in both orders, and check that an item in the inner folder is shown in the inner window each time. A second case should open only the outer window with the inner site listed, launch with an item of the inner folder, and expect a window of the inner site. An item that lies only in the outer folder must still go to the outer window. A waiting password is harder to arrange, but it deserves a case in which the outer window opens first and the item still reaches the inner one.

@@ -64,6 +64,26 @@
     if (source.string(endpoint::protocol) != endpoint::fileProtocol)
         return {};
     return pathOf(source.string(endpoint::path));
+}
+
+// The length of the source folder of `record` if it holds `item`, else 0. Of two folders that hold
+// the same item, the longer one is the inner one. A slash at the folder's end does not count.
+std::size_t sourceDepth(const SiteRecord& record, const std::filesystem::path& item)
+{
+    const auto folder = sourceFolder(record);
+    if (!isAtOrBelow(item.native(), folder.native()))
+        return 0;
+    return (folder.has_filename() ? folder : folder.parent_path()).native().size();
+}
+
+// Whether the source of `site` holds `item` and lies further inside than the one that `window` shows.
+// Both may be null; a null window holds nothing.
+bool isCloser(const SiteList::Record& site, const HaldenDoc* window, const std::filesystem::path& item)
+{
+    if (!site)
+        return false;
+    const std::size_t shown = window ? sourceDepth(*window->siteDict(), item) : 0;
+    return sourceDepth(*site, item) > shown;
 }
 
 bool openWithDesktop(const std::filesystem::path& file)
@@ -179,16 +199,16 @@
 SiteList::Record Program::siteWith(const std::filesystem::path& page)
 {
     SiteList::Record site;
-    std::size_t longest = 0;
-    // The longest source folder that holds the page wins. For example, with sites /w and /w/blog,
-    // page /w/blog/a.html picks /w/blog. A site with no local folder has the empty path, which is
-    // never longer than 0, so it is never chosen. On a tie, the first row is kept.
+    std::size_t deepest = 0;
+    // The innermost source folder that holds the page wins. For example, with sites /w and /w/blog,
+    // page /w/blog/a.html picks /w/blog. A site with no local folder has depth 0, so it is never
+    // chosen. On a tie, the first row is kept.
     for (int row = 0; row < m_delegate.sites().rowCount(); ++row) {
         const auto& record = m_delegate.sites().record(row);
-        const auto folder = sourceFolder(*record);
-        if (isAtOrBelow(page.native(), folder.native()) && folder.native().size() > longest) {
+        const std::size_t depth = sourceDepth(*record, page);
+        if (depth > deepest) {
             site = record;
-            longest = folder.native().size();
+            deepest = depth;
         }
     }
     return site;
@@ -213,11 +233,16 @@
 HaldenDoc* Program::openWindowWith(const std::filesystem::path& item)
 {
     HaldenDoc* window = nullptr;
-    // The last matching window in registry order is kept, not the innermost one.
+    std::size_t deepest = 0;
+    // The innermost source folder wins, as in siteWith. Of several windows with the same folder, the
+    // last one in registry order is kept.
     for (QWidget* open : WindowRegistry::instance().windows()) {
         auto* const site = qobject_cast<HaldenDoc*>(open);
-        if (site && isAtOrBelow(item.native(), sourceFolder(*site->siteDict()).native()))
+        const std::size_t depth = site ? sourceDepth(*site->siteDict(), item) : 0;
+        if (depth > 0 && depth >= deepest) {
             window = site;
+            deepest = depth;
+        }
     }
     return window;
 }
@@ -231,21 +256,24 @@
         m_delegate.offerImport(textOf(item));
         return;
     }
-    if (HaldenDoc* const window = openWindowWith(item)) {
+    const SiteList::Record site = siteWith(item);
+    HaldenDoc* const window = openWindowWith(item);
+    // The window of an outer site is passed over if the list has a site further inside.
+    if (window && !isCloser(site, window, item)) {
         WindowRegistry::bringToFront(window);
         window->showItem(item);
         return;
     }
-    const SiteList::Record site = siteWith(item);
     if (!site) {
         sayNoSiteHas(item);
         return;
     }
-    // m_itemToShow waits until openSite opens a window whose source holds it.
+    // m_itemToShow waits until openSite opens a window that no listed site is closer than.
     m_itemToShow = item;
     m_delegate.open(site);
-    // Its password may have to be read first.
-    if (!openWindowWith(item))
+    // Its password may have to be read first. The window of an outer site may be open meanwhile, so
+    // it is not enough that some window holds the item.
+    if (isCloser(site, openWindowWith(item), item))
         WindowRegistry::bringToFront(&m_delegate.siteListWindow());
 }
 
@@ -278,14 +306,14 @@
         window->findText(text);
 }
 
-// One that shows the page's folder, else one of the list's site.
+// The innermost one that is open, unless the list has a site further inside.
 HaldenDoc* Program::siteWindowOf(const std::filesystem::path& page, const QString& purpose)
 {
-    // A window already showing the page's folder comes first. Otherwise the list's innermost site
-    // is opened. The message's parent is the page's own window.
+    // The list's innermost site is opened if no window holds the page, or only windows of outer
+    // sites do: their destination is not the page's. The message's parent is the page's own window.
     HaldenDoc* window = openWindowWith(page);
     const SiteList::Record site = siteWith(page);
-    if (!window && site)
+    if (isCloser(site, window, page))
         window = openSite(site);
     if (window) {
         WindowRegistry::bringToFront(window);
@@ -330,8 +358,11 @@
     connect(window, &HaldenDoc::openRequested, this, &Program::openFile);
     connect(window, &HaldenDoc::placeRequested, this, &Program::openPlace);
     window->windowDidLoad();
-    // std::exchange empties m_itemToShow, so a later window does not show the item again.
-    if (isAtOrBelow(m_itemToShow.native(), sourceFolder(*siteDict).native()))
+    // An item goes on waiting if a listed site is closer to it than this one, which may have been
+    // opened while the password of the other is being read. std::exchange empties m_itemToShow, so a
+    // later window does not show the item again.
+    if (sourceDepth(*siteDict, m_itemToShow) > 0 &&
+        !isCloser(siteWith(m_itemToShow), window, m_itemToShow))
         window->showItem(std::exchange(m_itemToShow, {}));
     return window;
 }
